Several engine lifecycle tests read the delay banks of the oversampling filters in a stereo engine. A channel pair keeps those histories elsewhere, so these positions and buffers hold still whatever the engine does. The checks on the repeated prepare, on bypass and on calls with no samples therefore say nothing about the oversampling histories, although their comments claim otherwise. Make these three tests notice a wet path that is not reset, or that moves when it must stand still, for a channel without a partner as well as for a pair. Keep the existing expectations.

Three tests in this suite look into `upsamplerHistory` or `downsamplerHistory` to decide whether the wet path was reset or left alone. All three prepare the engine with two channels. That choice takes most of the meaning out of the checks, because a channel pair does not use those banks for its oversampling filters.

The test of the repeated prepare already hints at this in its own comment, which says that a channel pair's down-sampler history lies outside the banks. The engine's declarations go further: both oversampling histories of a pair live in the engine's private workspace, and the banks serve only channels that run the filters alone. The dry delay is different, since it holds the samples of every channel.

In the repeated-prepare test, `dirty` sends 700 samples through the engine, and the test then expects each `writePositions[c]` to be 0 and each buffer element to be 0.0. With two channels the up-sampler's bank is at position 0 before the second prepare as well as after it. If the reset forgot that bank, the loop would still pass, because it compares an untouched zero with zero.

With one channel the same run does say something. The up-sampler's bank has a length of 33, so 700 pushes should leave its position at 700 modulo 33, which is 7. The down-sampler's bank takes four values per input sample here, so 2800 pushes into a length of 129 should leave it at 91. A prepare that does not clear them then leaves 7 and 91 where the test wants 0.

The bypass test has the same weakness in a sharper form. It stores `upsamplerHistory->writePositions[0]`, bypasses 25 samples and expects the same position. Suppose that bypass wrongly fed the up-sampler. A single channel would move from 0 to 25 and fail the comparison, while a pair would stay at 0 and pass it.

The test for calls with no samples reads `downsamplerHistory->writePositions[1]`, which is the second half of a pair. That position does not change even when the engine processes real blocks, so it cannot show that counts of 0, -1 and -100 leave the down-sampler alone. Only the position in the dry delay means something there.

Switching the tests to mono would repair the bank checks, but it would lose the pair, which is the more common layout and takes its own way through the filters. I therefore run each of the three bodies with one, two and three channels. Three channels give a pair together with a single channel in the same engine. Turning each body into a function that takes the channel count follows the way `expectBypassDelaysAnImpulseBy32` is already used in this suite, and it keeps the existing expectations in place.

For the pair, the histories are private, and I do not want to open the engine up for a test. What remains observable is the sound. The repeated-prepare test already compares a reset engine with a fresh one sample by sample, so I move that comparison into `expectSameSound` and use it in the other places too. It runs the same 440 Hz tone through both engines in blocks of 64 and compares 300 samples per channel.

For the reset and for the calls with no samples, the tolerance is 0.0. Both engines have then gone through equal work from equal state, so any difference is a real one. `ASSERT_NEAR` with a tolerance of zero accepts only a difference of zero, so the repeated-prepare comparison is as strict as the `ASSERT_EQ` it replaces.

Bypass needs more care, because it is supposed to change one thing, namely the dry delay. An engine that has been bypassed for 50 samples holds other dry values than its twin, so the two are not in the same state. I compare them with the gate open. `dirty` sets the level to 0.8, which keeps the gate at 1, so the dry path should contribute nothing beyond rounding. A tolerance of 1e-12 leaves room for that rounding, whereas a wet path that took in 50 samples of a 3000 Hz tone at an amplitude of 0.8 would be off by far more.

I considered bypassing the last 32 input samples once more, so that the dry delay would end with the contents it had before and an exact comparison would be possible. That would hide one of the faults I am after. An up-sampler history fed with the same 32 samples would also end up as it was. A different tone with a small tolerance catches that case.

The twin comparison also starts while the cross-fade and the smoothing are still under way, because `dirty` stops after about 16 ms of their 50 ms. A bypass that advanced either of them would shift the sound of the following block. The original bypass test checks these values right after a reset, when the smoothed values already sit on their targets and would not move anyway. The two tests therefore complement each other, and I keep the closed-gate one because it checks the exact hand-over of the dry samples.

A check on a bank that never moves is easy to write again by mistake, so the repeated-prepare function also states its premise. With one channel it expects both oversampling banks to have left position 0 before the second prepare. If the engine later moves the single channel's histories out of the banks too, this expectation fails and shows that the zero checks below it no longer prove anything.

The impulses in the closed-gate test need a small generalisation. Channel 0 keeps 0.5 at sample 20 and channel 1 keeps -0.25 at sample 21, while a third channel gets 0.125 at sample 22. With 32 samples of latency and 25 already bypassed, channel 0 is still due at sample 27 of the second block, and each further channel one sample later. All three values are exact in binary, so the comparison stays exact. Each function also records its channel count as a trace, because a failing line would otherwise not tell which layout broke.

@@ -38,6 +38,21 @@
     // 700 samples are about 16 ms at 44.1 kHz, less than the 50 ms of fade and smoothing, so both
     // are stopped halfway.
     zlt4test::processInBlocks (engine, buffers, 100);
+}
+
+// Runs the same tone through both engines and compares what comes out. A channel pair keeps its
+// oversampling histories outside the delay banks, so only the sound shows their state.
+void expectSameSound (ZLT4Dsp& engine, ZLT4Dsp& reference, double tolerance)
+{
+    auto heard = zlt4test::sineBuffers<double> (engine.numInputs, 300, 440.0, engine.sampleRate, 0.5);
+    auto expected = heard;
+    // Equal blocks for both, so that equal state gives equal bits.
+    zlt4test::processInBlocks (engine, heard, 64);
+    zlt4test::processInBlocks (reference, expected, 64);
+
+    for (int c = 0; c < heard.numChannels(); ++c)
+        for (int t = 0; t < heard.numSamples(); ++t)
+            ASSERT_NEAR (heard.at (c, t), expected.at (c, t), tolerance) << c << " " << t;
 }
 
 TEST (EngineLifecycle, ConstructionHoldsTheDefaultsAndNoBanks)
@@ -235,18 +250,26 @@
         EXPECT_EQ (bank->numChannels, 1);
 }
 
-TEST (EngineLifecycle, SamePrepareOnlyResets)
-{
-    auto engine = makePreparedEngine (44100.0, 2, 512);
+void expectSamePrepareOnlyResets (int numChannels)
+{
+    SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+    auto engine = makePreparedEngine (44100.0, numChannels, 512);
     EXPECT_EQ (engine->upsamplerHistory->length, 33);
     EXPECT_EQ (engine->downsamplerHistory->length, 129);
     EXPECT_EQ (engine->dryDelay->length, 32);
-    EXPECT_EQ (engine->dryDelay->numChannels, 2);
+    EXPECT_EQ (engine->dryDelay->numChannels, numChannels);
 
     // A re-plan replaces the bank objects, so an unchanged pointer proves that there was none.
     const auto* banks = engine->dryDelay;
     dirty (*engine);
-    engine->prepare (44100.0, 512, 2, 2);
+
+    // A single channel keeps its oversampling histories in the banks. They must have moved by now,
+    // or finding them at zero after the reset would prove nothing.
+    if (numChannels == 1)
+        for (const auto* bank : { engine->upsamplerHistory, engine->downsamplerHistory })
+            EXPECT_NE (bank->writePositions[0], 0);
+
+    engine->prepare (44100.0, 512, numChannels, numChannels);
 
     EXPECT_EQ (engine->dryDelay, banks) << "no re-plan";
     EXPECT_EQ (engine->lowBoost, 0.7f) << "parameter values kept";
@@ -257,7 +280,7 @@
         EXPECT_EQ (engine->smoother.current[i], engine->smoother.target[i]);
 
     for (auto* bank : { engine->upsamplerHistory, engine->downsamplerHistory, engine->dryDelay })
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             EXPECT_EQ (bank->writePositions[c], 0);
 
@@ -300,24 +323,23 @@
         }
     }
 
-    // A channel pair's down-sampler history lies outside the banks: the
+    // A channel pair's oversampling histories lie outside the banks: the
     // reset engine must sound exactly as one that never ran.
-    auto fresh = makePreparedEngine (44100.0, 2, 512);
+    auto fresh = makePreparedEngine (44100.0, numChannels, 512);
     // Gives the fresh engine the same settings that dirty left in the used one: lowBoost 0.7,
     // level 0.8 and EQ mix 0.3.
     fresh->setParameter (QVO::ParameterIndex::lowBoost, 0.7f);
     zlt4test::setControlsAndReset (*fresh, 0.8f, 0.3f);
 
-    auto heard = zlt4test::sineBuffers<double> (2, 300, 440.0, 44100.0, 0.5);
-    auto expected = heard;
-    zlt4test::processInBlocks (*engine, heard, 64);
-    // Both run in equal blocks from equal state, so the outputs must match bit for bit and no
-    // tolerance is allowed.
-    zlt4test::processInBlocks (*fresh, expected, 64);
-
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 300; ++t)
-            ASSERT_EQ (heard.at (c, t), expected.at (c, t)) << c << " " << t;
+    // Both start from equal state, so no tolerance is allowed.
+    expectSameSound (*engine, *fresh, 0.0);
+}
+
+TEST (EngineLifecycle, SamePrepareOnlyResets)
+{
+    // A single channel, a pair, and a pair with a single channel beside it.
+    for (const auto numChannels : { 1, 2, 3 })
+        expectSamePrepareOnlyResets (numChannels);
 }
 
 TEST (EngineLifecycle, AnyChangedValueReplansAndRestoresTheDefaults)
@@ -473,9 +495,10 @@
     expectBypassDelaysAnImpulseBy32<double> (5);
 }
 
-TEST (EngineLifecycle, BypassFreezesTheChainAndHandsTheDryDelayOn)
-{
-    auto engine = makePreparedEngine (44100.0, 2, 64);
+void expectBypassHandsTheDryDelayOn (int numChannels)
+{
+    SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+    auto engine = makePreparedEngine (44100.0, numChannels, 64);
     zlt4test::setControlsAndReset (*engine, 0.0f, 1.0f); // gate 0: output = dry path
     dirty (*engine);
     // Needed again because dirty raised the level to 0.8 and filled the histories. Now the gate is
@@ -485,12 +508,16 @@
     engine->setParameter (QVO::ParameterIndex::pow, 0.0f);
     const auto smoother = engine->smoother;
     const auto fade = engine->fadePosition;
-    // The position in the wet path's first history, which moves only when that path is fed.
+    // The position in the wet path's first history. It can move only with a single channel, since a
+    // pair keeps that history outside the banks; BypassLeavesTheWetPathAlone covers the pair.
     const auto upsamplerPosition = engine->upsamplerHistory->writePositions[0];
 
-    AudioBuffers<double> first (2, 25), second (2, 40);
-    first.at (0, 20) = 0.5;
-    first.at (1, 21) = -0.25;
+    const double impulses[] { 0.5, -0.25, 0.125 };
+    AudioBuffers<double> first (numChannels, 25), second (numChannels, 40);
+
+    for (int c = 0; c < numChannels; ++c)
+        first.at (c, 20 + c) = impulses[c];
+
     engine->processBypassed (25, first.pointers.data(), first.pointers.data());
 
     for (int i = 0; i < 3; ++i)
@@ -500,25 +527,59 @@
     EXPECT_EQ (engine->upsamplerHistory->writePositions[0], upsamplerPosition);
 
     engine->process (40, second.pointers.data(), second.pointers.data());
-    // The impulse entered at sample 20 while bypassed and is due at 52, which is sample 27 of the
-    // second block. With the gate closed the dry path passes unaltered, so the value must match
-    // exactly.
-    EXPECT_EQ (second.at (0, 52 - 25), 0.5);
-    EXPECT_EQ (second.at (1, 53 - 25), -0.25);
-}
-
-TEST (EngineLifecycle, NoSamplesChangeNothing)
-{
-    auto engine = makePreparedEngine (44100.0, 2, 64);
+    // Channel 0's impulse entered at sample 20 while bypassed and is due at 52, which is sample 27
+    // of the second block; each further channel follows one sample later. With the gate closed the
+    // dry path passes unaltered, so the values must match exactly.
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_EQ (second.at (c, 52 + c - 25), impulses[c]) << c;
+}
+
+TEST (EngineLifecycle, BypassFreezesTheChainAndHandsTheDryDelayOn)
+{
+    for (const auto numChannels : { 1, 2, 3 })
+        expectBypassHandsTheDryDelayOn (numChannels);
+}
+
+void expectBypassLeavesTheWetPathAlone (int numChannels)
+{
+    SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+    auto engine = makePreparedEngine (44100.0, numChannels, 64);
+    auto reference = makePreparedEngine (44100.0, numChannels, 64);
+    // Both stop halfway through the fade and the smoothing, so a step of either would be heard.
     dirty (*engine);
+    dirty (*reference);
+
+    // Only one of them is bypassed for a while, with a tone unlike the one before.
+    auto bypassed = zlt4test::sineBuffers<double> (numChannels, 50, 3000.0, 44100.0, 0.8);
+    engine->processBypassed (50, bypassed.pointers.data(), bypassed.pointers.data());
+
+    // The dry delays differ now, as they should. The gate is open, so they can add no more than
+    // rounding errors, which the tolerance allows for.
+    expectSameSound (*engine, *reference, 1e-12);
+}
+
+TEST (EngineLifecycle, BypassLeavesTheWetPathAlone)
+{
+    for (const auto numChannels : { 1, 2, 3 })
+        expectBypassLeavesTheWetPathAlone (numChannels);
+}
+
+void expectNoSamplesChangeNothing (int numChannels)
+{
+    SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+    auto engine = makePreparedEngine (44100.0, numChannels, 64);
+    auto reference = makePreparedEngine (44100.0, numChannels, 64);
+    dirty (*engine);
+    dirty (*reference);
 
     const auto smoother = engine->smoother;
     const auto fade = engine->fadePosition;
     const auto pending = engine->coefficientsPending;
-    const auto dryPosition = engine->dryDelay->writePositions[1];
-    const auto downPosition = engine->downsamplerHistory->writePositions[1];
-
-    AudioBuffers<float> buffers (2, 4);
+    // The last channel is the one without a partner when the count is odd.
+    const auto dryPosition = engine->dryDelay->writePositions[numChannels - 1];
+    const auto downPosition = engine->downsamplerHistory->writePositions[numChannels - 1];
+
+    AudioBuffers<float> buffers (numChannels, 4);
     buffers.at (0, 0) = 0.5f;
 
     // Counts of zero and below must return before anything is touched, including the pending
@@ -534,9 +595,18 @@
 
     EXPECT_EQ (engine->fadePosition, fade);
     EXPECT_EQ (engine->coefficientsPending, pending);
-    EXPECT_EQ (engine->dryDelay->writePositions[1], dryPosition);
-    EXPECT_EQ (engine->downsamplerHistory->writePositions[1], downPosition);
+    EXPECT_EQ (engine->dryDelay->writePositions[numChannels - 1], dryPosition);
+    EXPECT_EQ (engine->downsamplerHistory->writePositions[numChannels - 1], downPosition);
     EXPECT_EQ (buffers.at (0, 0), 0.5f);
+
+    // The reference never got the empty calls, and nothing may tell the two apart.
+    expectSameSound (*engine, *reference, 0.0);
+}
+
+TEST (EngineLifecycle, NoSamplesChangeNothing)
+{
+    for (const auto numChannels : { 1, 2, 3 })
+        expectNoSamplesChangeNothing (numChannels);
 }
 
 TEST (EngineLifecycle, ProcessBeforePrepareLeavesTheBufferAlone)
